The command parser fuzz target never exercises the emulator's stuck EEPROM cell. No switch setting it runs turns StuckAddress on, and its model assumes that a write always stores the value sent. A stuck cell stores its own value and still answers "=", which is the silent failure the emulator exists to imitate, so a mistake there would go unnoticed.

Run inputs under a setting with a stuck cell as well, and have the model expect the stuck value. Inputs that contain a valid write should usually reach that cell, not miss it by chance. The existing settings and checks stay as they are.

The fuzz target compares the engine with a model, and the model is only as good as the switches it knows about. In Apply, a Kind::Write command puts command.substr(5) into records_ at the address given by the two hex digits after "C_W", with no exception. The options declare one: with StuckAddress set, a write to that address stores StuckValue instead and is still acknowledged. The profiles whose code I am changing around leave StuckAddress at its default of -1, and Profiles is 4, so that path in the engine probably gets no fuzzing at all.

Turning the switch on without teaching the model would be wrong, because the first write to the stuck cell would then look like an engine fault. Both halves have to come together: a profile that has a stuck cell, and a write branch that expects StuckValue at that address. The rest of the write branch stays the same. writes_ is still incremented, and the acknowledgement still depends on Silent and DropAck, because the documented behaviour is that the answer does not betray the failure.

A fixed address would be a weak test. There are 160 records, so an input that writes one arbitrary cell would seldom touch the stuck one, and the profile would mostly repeat the well-behaved run. The target already lets the input's own bytes choose where it is cut into pieces, and I follow the same idea here: the stuck cell goes to the address of the first valid write found in the input. The fuzzer can then steer it to any record, and later writes to other addresses show whether the neighbours are left alone.

To find that write I search for "C_W", take 13 characters from there and let Classify judge them. Reusing Classify keeps one definition of a valid write. It presumably bounds the address as well, since Apply indexes records_ straight from those two digits, and that is worth confirming. A truncated tail or a bad digit is not classed as a write, so the search goes on from the next character. The search ignores line ends, so it may pick a write buried in garbage that the engine never executes. That costs some coverage for that input but cannot cause a false failure, because engine and model get the same address either way.

Take the input "C_W05DEADBEEF" followed by CR LF. Under the present lines the model holds "DEADBEEF" in record 5 whichever profile runs. With the new lines the four existing profiles still expect that, while the stuck profile moves its cell to address 5, expects "5A0FC3E1" in record 5, and expects "=" as the answer. If the input is just "C_R" with CR LF, no write is found, the cell stays at RecordCount - 1, which is 159, and nothing in the model differs from a healthy controller.

The new profile becomes case 3, and the settings under default move to number 4 unchanged, so Profiles has to be 5. I leave the other faults off in the stuck profile. Junk, lost acknowledgements and short dumps already have their own settings, and a full dump is the most useful reply here because it includes the stuck record. The price is a fifth pair of runs for each input.

Run builds its options from a profile number, which leaves no room for an address that depends on the input. I let it take the finished sim::Options instead. The loop then prepares them once and gives the same object to the whole run and the pieces run. This matters because the two runs are compared, so they must share the same stuck address. Profiles with StuckAddress below zero pass through untouched.

What this should pin down is that the stuck value, not the value sent, ends up in the records and in any later dump, that the acknowledgement still arrives, and that delivery in small pieces changes none of it. The expectations come from the documented meaning of the switch. One point still to check is that the engine applies StuckValue on a write and not already at start-up, since the model begins with the factory records.

@@ -39,6 +39,10 @@
         o.ShortDump = 5;
         o.HangupAfter = 3;
         break;
+    case 3: // a stuck cell, moved to where the input writes
+        o.StuckAddress = sim::RecordCount - 1;
+        o.StuckValue = "5A0FC3E1";
+        break;
     default:
         o.DropAck = 1;
         o.ShortDump = 0;
@@ -47,7 +51,7 @@
     }
     return o;
 }
-constexpr int Profiles = 4;
+constexpr int Profiles = 5;
 
 bool IsUpperHex(char c)
 {
@@ -84,6 +88,20 @@
     return Kind::Invalid;
 }
 
+// The address in the first valid write found anywhere in the input, or
+// fallback without one. Line ends are not looked at: this only picks a cell
+// worth watching, and the model holds for any.
+int FirstWriteAddress(std::string_view input, int fallback)
+{
+    constexpr std::string_view Lead = "C_W";
+    for (std::size_t p = input.find(Lead); p != std::string_view::npos; p = input.find(Lead, p + 1)) {
+        const std::string_view command = input.substr(p, 13);
+        if (Classify(command) == Kind::Write)
+            return HexNumber(command.substr(3, 2));
+    }
+    return fallback;
+}
+
 // Junk may hold anything but the bytes that would end a text or pass for an
 // acknowledgement.
 bool HarmlessJunk(std::string_view junk)
@@ -95,8 +113,8 @@
 class Run
 {
 public:
-    explicit Run(int profile)
-        : options_(Profile(profile))
+    explicit Run(const sim::Options &options)
+        : options_(options)
         , engine_(options_)
         , records_(sim::FactoryEeprom())
     { }
@@ -216,14 +234,18 @@
             body += '\n';
             break;
         }
-        case Kind::Write:
-            records_[std::size_t(HexNumber(std::string_view(command).substr(3, 2)))] = command.substr(5);
+        case Kind::Write: {
+            const int address = HexNumber(std::string_view(command).substr(3, 2));
+            // A stuck cell stores its own value; the answer does not tell.
+            const bool stuck = address == options_.StuckAddress;
+            records_[std::size_t(address)] = stuck ? options_.StuckValue : command.substr(5);
             ++writes_;
             if (!options_.Silent && !(options_.DropAck > 0 && writes_ % options_.DropAck == 0)) {
                 body = "=";
                 ++acks_;
             }
             break;
+        }
         case Kind::Invalid: break;
         }
     }
@@ -286,12 +308,17 @@
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     for (int profile = 0; profile < Profiles; ++profile) {
-        Run whole(profile);
+        sim::Options options = Profile(profile);
+        // At a fixed address few inputs would ever write to the stuck cell.
+        if (options.StuckAddress >= 0)
+            options.StuckAddress = FirstWriteAddress(input, options.StuckAddress);
+
+        Run whole(options);
         whole.Feed(input);
 
         // A serial line delivers bytes in arbitrary pieces; the input's own
         // bytes choose the cuts so the fuzzer can steer them.
-        Run pieces(profile);
+        Run pieces(options);
         std::uint32_t h = 2166136261u;
         for (std::size_t p = 0; p < size;) {
             h = (h ^ data[p]) * 16777619u;
